The tests that restore an instrument from a project check the saved state only when the instrument is found by its own identifier. The test with two installed copies gives the project no state and checks only which copy is loaded. A restore that finds the right copy but leaves it in its default state would pass unnoticed, and the user would lose their sound. Please have that test also confirm that the loaded copy receives the project's state and that a save then names that copy. Where the instrument is unavailable, a save must not claim one.

Two tests build an INSTRUMENT element by hand and pass it to a restore. The first one fills in `identifier`, `name` and `state`, and after an accepted restore it reads the instrument's state back and expects a `counter` of 7. The second one looks at which installed copy gets loaded, and its element has only `identifier` and `name`, plus a plug-in description when the case asks for one. There is no `state` attribute at all, so nothing in that test can say whether a state arrives.

That matters because finding the instrument is only half of restoring it. The lookup by identifier and the lookup that settles on another copy are probably separate steps in front of a common load, and a mistake between them could drop the state. With the present checks, a restore that loads the expected copy with default settings gives an empty message and the right value from `getLoadedInstrumentIdentifier()`, and the case passes.

The cure is to give the second test the same kind of element the first one uses and to read the counter back in the same way. I could copy the state-building lines into the second loop, but then the counter would be written in two places and expected in two more, and the tests could drift apart. A small function that builds the element and another right after it that checks the state keep the value 7 close together, and both tests call them. They belong in the file's unnamed namespace, since no other test needs them.

The element builder takes the saved description and a flag for a state the instrument refuses. The first test needs that flag for its refused case; the second never sets it, so it defaults to false. The builder leaves the plug-in description out, because the second test adds it only when `withDescription` is set, and that condition stays where it is. The name now comes from the description in both tests, where the first one spelled out "Tanvo Test Sine". Its element still has the identifier of the same `description`, so the lookup has what it had before.

For reading back, `readTestInstrumentState` in the test support already does what the first test does by hand: it asks the host for the state, expects that to succeed with the error text as the message, and extracts the instrument's own part. Using it loses no strictness. A failed read is still reported, a null result still ends the check through `ASSERT_NE`, and the counter is still compared with 7. The differences are that a failed read no longer ends the test by itself and that an `ASSERT_NE` inside a function ends only that function, which is harmless here because the first test goes straight on to `continue`.

Take a case whose instrument is found in another folder as an example. Today its element has no state, so an instrument left at its defaults and one that was restored properly look identical to the test. With the state included, a proper restore reads back 7. If the state is dropped on the way, `getIntAttribute ("counter")` gives whatever the instrument starts with, or 0 if the attribute is missing, and unless that default happens to be 7 the comparison fails under the case's trace.

The second gap is what a save writes afterwards. Once the instrument is loaded, the saved element takes the place of the project's own, so it should name the copy that was actually loaded. I compare the `identifier` attribute from `createInstrumentStateXml()` with the identifier of the expected copy. Comparing names would prove nothing, for the reason the comment there already gives: both copies have the same name. If a save repeated the old identifier of a project that moved, the two strings would differ and the check would fail.

The branch where nothing may be loaded needs the opposite check. It already expects the message to start with "Instrument unavailable: Tanvo Test Slow." and no instrument to be loaded. A save in that situation must not have an `identifier`, or it would replace the project's entry with one for an instrument that is not there. This is the same expectation the refused state has in the first test, so I use the same wording for its failure message.

I considered checking the saved `state` attribute as well by decoding it and reading the counter from it. I leave that out: the state inside the loaded instrument is what the restore is responsible for, and the identifier already shows which copy the save describes. A full round trip through a second processor would also double the number of loads in the loop for little extra information.

The restore's callback is what the loop waits for, and the first test reads the state as soon as its callback has run, so the second can safely do the same without pumping messages any longer. Only test code changes, and every expectation present today remains. What still has to be confirmed by running the tests is that each copy in the temporary folder accepts the state as the usual installation does, which is very probable since they are copies of the same bundle.

@@ -24,6 +24,32 @@
     auto& slot = *p.getInstrumentHost().getSlots().front();
     const std::lock_guard<std::mutex> guard (slot.infoLock);
     slot.outputs = std::move (outputs);
+}
+
+/** The element a project saves for an instrument, without the plug-in description. The counter in
+    its state is a value that can be recognised when it is read back, which proves that the state
+    reached the instrument and not just that loading succeeded. */
+juce::XmlElement projectElementFor (const juce::PluginDescription& saved, bool refuseRestore = false)
+{
+    juce::XmlElement state ("TANVO_TEST_INSTRUMENT");
+    state.setAttribute ("counter", 7);
+
+    if (refuseRestore)
+        state.setAttribute ("refuseRestore", true);
+
+    juce::XmlElement element ("INSTRUMENT");
+    element.setAttribute ("identifier", saved.createIdentifierString());
+    element.setAttribute ("name", saved.name);
+    element.setAttribute ("state", hostStateFor (state).toBase64Encoding());
+    return element;
+}
+
+/** Checks that the loaded instrument has the state that projectElementFor gives it. */
+void expectProjectState (TanvoAudioProcessor& p)
+{
+    const auto seen = readTestInstrumentState (p.getInstrumentHost());
+    ASSERT_NE (seen, nullptr);
+    EXPECT_EQ (seen->getIntAttribute ("counter"), 7);
 }
 } // namespace
 
@@ -289,18 +315,7 @@
         auto p = makeStandaloneProcessor();
         prepare (*p, 48000.0, 512);
 
-        // The counter is a value that can be recognised when it is read back, which proves that
-        // the state reached the instrument and not just that loading succeeded.
-        juce::XmlElement state ("TANVO_TEST_INSTRUMENT");
-        state.setAttribute ("counter", 7);
-
-        if (c.refused)
-            state.setAttribute ("refuseRestore", true);
-
-        juce::XmlElement element ("INSTRUMENT");
-        element.setAttribute ("identifier", description.createIdentifierString());
-        element.setAttribute ("name", "Tanvo Test Sine");
-        element.setAttribute ("state", hostStateFor (state).toBase64Encoding());
+        const auto element = projectElementFor (description, c.refused);
 
         int calls = 0;
         // An empty message means success, so the text starts as something else to show that the
@@ -313,12 +328,7 @@
         {
             EXPECT_TRUE (message.isEmpty()) << message;
             EXPECT_TRUE (p->getInstrumentHost().isInstrumentLoaded());
-            juce::MemoryBlock restored;
-            juce::String error;
-            ASSERT_TRUE (p->getInstrumentHost().getInstrumentState (restored, error)) << error;
-            const auto seen = testInstrumentState (restored);
-            ASSERT_NE (seen, nullptr);
-            EXPECT_EQ (seen->getIntAttribute ("counter"), 7);
+            expectProjectState (*p);
             continue;
         }
 
@@ -396,9 +406,7 @@
         auto p = makeStandaloneProcessor();
         prepare (*p, 48000.0, 512);
 
-        juce::XmlElement element ("INSTRUMENT");
-        element.setAttribute ("identifier", c.saved.createIdentifierString());
-        element.setAttribute ("name", c.saved.name);
+        auto element = projectElementFor (c.saved);
 
         if (c.withDescription)
             element.addChildElement (c.saved.createXml().release());
@@ -414,10 +422,19 @@
             // Compares identifiers rather than names, as both copies have the same name and only
             // the identifier tells which one was loaded.
             EXPECT_EQ (p->getInstrumentHost().getLoadedInstrumentIdentifier(), c.loads->createIdentifierString());
+            // The copy that was found also has to receive the state the project was saved with.
+            expectProjectState (*p);
+            // A save now replaces the project's element, so it has to name the copy that was
+            // loaded, even where the project named another place.
+            const auto saved = p->createInstrumentStateXml();
+            ASSERT_NE (saved, nullptr);
+            EXPECT_EQ (saved->getStringAttribute ("identifier"), c.loads->createIdentifierString());
         }
         else
         {
             EXPECT_TRUE (message.startsWith ("Instrument unavailable: Tanvo Test Slow.")) << message;
+            EXPECT_FALSE (p->createInstrumentStateXml()->hasAttribute ("identifier"))
+                << "a save keeps the element the project was opened with";
             EXPECT_FALSE (p->getInstrumentHost().isInstrumentLoaded());
         }
     }
